The two catalogue tests that load a caravan can pass when a hero slot carries no definition: one comparison accepts null on both sides, and the other test never looks at its hero slots. They should fail whenever a hero slot misses its definition, and confirm that an unresolvable chest has none.

After `InstallDefinitions`, the first test loads heroes 7 and 18 and compares the middle slot's `HeroStats().Get()` with `FindHeroStats(18)`. Both sides are pointers that read as null when nothing is found, so the equality also holds when neither side has a definition. Slot 0, holding hero 7, is not checked. The second test loads `Caravan(7, 7, 999)` and checks only the return value and the chest's id. The models take ids unchecked and leave the records without a definition until a lookup is installed, so both of those checks would pass even if `InstallLookup` did nothing.

I want each expected definition to be non-null before it is compared. I use `ASSERT_NE` because a comparison against null says nothing useful. Checking only that the slot's handle is non-empty would be weaker, since a slot pointing at the wrong hero would pass. In the second test, the load itself becomes an `ASSERT_TRUE`, because reading slots after a refused load would only add misleading failures.

Take a middle slot with an empty handle while `FindHeroStats(18)` returns null: the present comparison is null against null and passes, whereas the new test stops at `ASSERT_NE(hero18, nullptr)`. Take the second test with an uninstalled lookup: today the load returns true and slot 2 reports 999, so it passes. With the new checks, `FindHeroStats(7)` should still find the template through the catalogue, while slots 0 and 1 hold empty handles, so both comparisons fail.

The chest needs some care. A chest slot has no definition, and in the second test 999 has no template either, so I expect null there and keep the id check. I don't add the same expectation to the first test, because its subject is the heroes resolved from the full content folder. Only test expectations change, and they should hold with the program as it stands.

@@ -96,7 +96,14 @@
   InstallDefinitions(ContentFolder());
   dm::CaravanData caravan;
   ASSERT_TRUE(caravan.FromBackendData("caravan", Caravan(7, 18, 999)));
-  EXPECT_EQ(caravan.caravanSlots()[1].HeroStats().Get(), FindHeroStats(18));
+  // Both definitions are checked for null first: an empty handle equals a lookup that found
+  // nothing, so the comparisons alone would pass with no definition on either side.
+  const auto* hero7 = FindHeroStats(7);
+  const auto* hero18 = FindHeroStats(18);
+  ASSERT_NE(hero7, nullptr);
+  ASSERT_NE(hero18, nullptr);
+  EXPECT_EQ(caravan.caravanSlots()[0].HeroStats().Get(), hero7);
+  EXPECT_EQ(caravan.caravanSlots()[1].HeroStats().Get(), hero18);
   // Only the middle id differs from the load above, so the refusal comes from the unknown hero
   // 4242 and not from the chest's 999.
   EXPECT_FALSE(caravan.FromBackendData("caravan", Caravan(7, 4242, 999)));
@@ -118,8 +125,15 @@
   RegisterDefinitionTemplates(fixtures_.path());
   CachedResources::InstallLookup();
   dm::CaravanData caravan;
-  EXPECT_TRUE(caravan.FromBackendData("caravan", Caravan(7, 7, 999)));
+  ASSERT_TRUE(caravan.FromBackendData("caravan", Caravan(7, 7, 999)));
+  // Without an installed lookup any id is taken unchecked and the load succeeds as well, so the
+  // hero slots have to show that the catalogue was asked.
+  const auto* hero7 = FindHeroStats(7);
+  ASSERT_NE(hero7, nullptr);
+  EXPECT_EQ(caravan.caravanSlots()[0].HeroStats().Get(), hero7);
+  EXPECT_EQ(caravan.caravanSlots()[1].HeroStats().Get(), hero7);
   EXPECT_EQ(caravan.caravanSlots()[2].HeroID(), 999);
+  EXPECT_EQ(caravan.caravanSlots()[2].HeroStats().Get(), nullptr);
 }
 
 }  // namespace
